The remittance and return tests hand return bytes to the component through an in-memory buffer, and little shows that a file on disk behaves the same way. The one return file they write to the temporary folder holds a header and two blank records.

Extend the coverage so that a remittance sent to a stream is byte-identical to the one written to the folder, with and without accent removal. The base CNAB 400 and CNAB 240 returns should yield the same titles from a named file as from a buffer, and unusable return files should be refused for the same reason either way.

The component has two ways out and two ways in. A remittance goes to DirArqRemessa through GerarRemessa or to any QIODevice through GerarRemessaStream. A return comes from a QIODevice passed to LerRetorno or, with no argument, from NomeArqRetorno in DirArqRetorno. The operator's normal path is probably the one with real files, while the fixture's lerRetorno wraps the bytes in a QBuffer, so the detail checks built on it say nothing about the other path.

The disk path is not entirely untouched. One place writes a return file with QFile and then calls boleto.LerRetorno(). Its content is a header and two blank 240-character records, which is enough to recognise a bank but carries no slip number, amount or date. If the reader lost a line, decoded bytes differently or split records differently when it opened a file itself, that content would hardly reveal it.

On the remittance side, the folder test reads back the written file and checks the accented payer name, the final line break and the count of eight line breaks. It does not compare those bytes with what GerarRemessaStream produces. The header documents the stream variant as giving the same content, and that promise deserves a direct check.

I want to test agreement between the two routes instead of repeating every field expectation. The return reader tests already state the right slip numbers, dates and reasons for the buffer route. If a second reading of the same bytes from a file yields the same titles, those expectations carry over. Running each whole test body in a loop over both routes would re-indent long blocks, and it would also repeat the refusal checks that follow with a changed beneficiary, which are not about the route.

For the comparison I turn each title into one line of text. It holds the slip number, wallet, document numbers, due, occurrence and credit dates, the document, received and paid amounts, the settlement bank, and the reason codes with their descriptions. A failure then prints both lists, so the differing field is easy to find. An operator== on the title would belong to production code, and nothing in the program needs it for this.

Take the last title of the CNAB 400 return, whose reasons are 00 and 07. At present only the buffer reading is checked for that. With the new comparison, its line contains "00,07" after the first reading, and the file reading must give the same text. In the CNAB 240 return the credit date is not valid, so toString gives an empty field, and the single reason is 12. Both must survive the file route as well, which means an invalid date cannot quietly turn into a real one.

The second reading must not pass on leftovers from the first. Before it I clear ListadeBoletos, set NumeroArquivo to 0 and switch LayoutRemessa to the opposite layout. The number and the layout then have to come from the file again. I also require the first reading to have produced at least one title, because two empty lists would agree without proving anything.

Clearing the list destroys the titles, so references taken from it earlier become dangling. The comparison therefore goes after the last use of those references in both reader tests, and before the beneficiary data is changed for the refusal checks. If it came later, the file would be refused for a reason unrelated to the route.

DirArqRetorno and NomeArqRetorno also need care. The CNAB 240 test probably depends later on the name it set at the start, since some refusal messages quote the return file's name. The comparison saves both properties and restores them afterwards, so what follows runs with the settings it has today. In the refusal cases an exception interrupts the file reading, but there the settings are overwritten for each case and the fixture is rebuilt for the next test.

For refusals I use five contents: an empty file, a line of 239 characters, a 240-character record marked as a remittance, a 400-character record starting with 01REMESSA, and a return of bank 341 while the fixture's beneficiary belongs to another bank. The messages may legitimately differ between routes, because a named file can have its name or path in the text and a buffer has none. I therefore compare only the last line of each message, which is where the reason stands. For the 239-character line, both routes must end with the same sentence about CNAB240 or CNAB400. I also check that the buffer message is not empty, so that two silent acceptances do not count as agreement, and that no title is left in the list.

For remittances I build the stream version first, into a folder path that has no files yet, and check that the folder still contains none. Then GerarRemessa must return cb150701.rem in that folder, and the file's bytes must equal the stream's. The clock is fixed by the fixture, so dates and times in the header cannot differ between the two calls. I only require the stream variant's returned name to end in cb150701.rem, because its documentation speaks of a file name and does not promise a full path.

The same test runs with RemoveAcentosArqRemessa off and on, each in its own folder, so the second run does not meet the name taken by the first. With the setting off, the payer JOSÉ ÇÃO must appear as the bytes JOS\xC9 \xC7\xC3O. With it on, the payer must appear as JOSE CAO. Passing the output through RemoverAcentosWindows1252 once more should change it only in the first case, which covers the whole file and not just the payer's field.

Writing and reading files now happens in several tests, so small fixture helpers are worthwhile, and the two existing QFile blocks can use them. The write helper also checks how many bytes were written, which the current f.write(itau) ignores. The folder test's read used to stop on a failed open. The read helper records that failure, and an ASSERT_FALSE on empty bytes keeps the test from continuing with nothing.

No production code or shared fake has to change, and the existing expectations stay as they are. The new checks rest on documented behaviour of the component and on messages compared with each other instead of copied a second time. The point I hold with slightly less certainty is that an empty named file ends in the same sentence as an empty buffer. The reader probably tests for emptiness after loading the lines in both cases, and that is the behaviour a user should get in any event.

@@ -38,6 +38,67 @@
         TRIRiTitulo& t = novoTitulo(boleto, QStringLiteral("1"), QStringLiteral("1"));
         t.Sacado().setNomeSacado(sacado);
         return t;
+    }
+
+    // Writes the bytes under the given name in the temporary folder.
+    void gravar(const QString& nome, const QByteArray& bytes) {
+        QFile f(pasta.filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The bytes of a file; a file that does not open is recorded as a failure and reads as empty.
+    QByteArray lerArquivo(const QString& caminho) {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return f.readAll();
+    }
+
+    // Writes the bytes to the temporary folder and has the component open that file by its name.
+    void lerRetornoDoArquivo(const QString& nome, const QByteArray& bytes) {
+        ASSERT_NO_FATAL_FAILURE(gravar(nome, bytes));
+        boleto.setDirArqRetorno(pasta.path());
+        boleto.setNomeArqRetorno(nome);
+        boleto.LerRetorno();
+    }
+
+    // One text per title of the list with the data a return fills in, to compare two readings.
+    QStringList titulosLidos() {
+        QStringList lidos;
+        for (int i = 0; i < boleto.ListadeBoletos().Count(); ++i) {
+            TRIRiTitulo& t = boleto.ListadeBoletos()[i];
+            const QStringList campos{t.NossoNumero(), t.Carteira(), t.NumeroDocumento(), t.SeuNumero(),
+                                     t.Vencimento().toString(Qt::ISODate),
+                                     t.DataOcorrencia().toString(Qt::ISODate),
+                                     t.DataCredito().toString(Qt::ISODate),
+                                     t.ValorDocumento().toSqlText(), t.ValorRecebido().toSqlText(),
+                                     t.ValorPago().toSqlText(), QString::number(t.Liquidacao().Banco()),
+                                     t.MotivoRejeicaoComando().join(QStringLiteral(",")),
+                                     t.DescricaoMotivoRejeicaoComando().join(QStringLiteral(","))};
+            lidos << campos.join(QStringLiteral("|"));
+        }
+        return lidos;
+    }
+
+    // Called after the same bytes were read through a buffer: reading them from a named file must
+    // give the same titles, file number and layout. Destroys the titles of the first reading.
+    void conferirPeloArquivo(const QString& nome, const QByteArray& bytes) {
+        const QStringList titulos = titulosLidos();
+        const int numero = boleto.NumeroArquivo();
+        const TRIRiLayoutRemessa layout = boleto.LayoutRemessa();
+        const QString dirAnterior = boleto.DirArqRetorno();
+        const QString nomeAnterior = boleto.NomeArqRetorno();
+        ASSERT_FALSE(titulos.isEmpty());
+        // Nothing of the first reading may be left to satisfy the comparison.
+        boleto.ListadeBoletos().Clear();
+        boleto.setNumeroArquivo(0);
+        boleto.setLayoutRemessa(layout == c240 ? c400 : c240);
+        lerRetornoDoArquivo(nome, bytes);
+        EXPECT_EQ(titulosLidos(), titulos);
+        EXPECT_EQ(boleto.NumeroArquivo(), numero);
+        EXPECT_EQ(boleto.LayoutRemessa(), layout);
+        boleto.setDirArqRetorno(dirAnterior);
+        boleto.setNomeArqRetorno(nomeAnterior);
     }
 
     // Feeds the bytes to the return reader through a buffer, so no file name is involved.
@@ -65,9 +126,8 @@
     EXPECT_EQ(boleto.GerarRemessa(3), dir + QStringLiteral("/REM001.TXT"));
 
     // Without accent removal the accented letters go in the 8-bit code page.
-    QFile f(nome);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = lerArquivo(nome);
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(bytes.contains("JOS\xC9 \xC7\xC3O"));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_EQ(bytes.count("\r\n"), 8);  // two headers, four segments, two trailers
@@ -79,6 +139,33 @@
     boleto.setDirArqRemessa(pasta.filePath(QStringLiteral("arquivo")));
     EXPECT_EQ(mensagemDe([&] { boleto.GerarRemessa(4); }),
               QStringLiteral("Diretório inválido:\r\n") + pasta.filePath(QStringLiteral("arquivo")));
+}
+
+TEST_F(BoletoRemessaTest, StreamAndFolderReceiveTheSameRemittance) {
+    titulo(QStringLiteral("JOSÉ ÇÃO"));
+    for (const bool semAcentos : {false, true}) {
+        SCOPED_TRACE(semAcentos ? "without accents" : "with accents");
+        // A folder for each case, so both remittances get the first free name.
+        const QString dir = pasta.filePath(semAcentos ? QStringLiteral("sem") : QStringLiteral("com"));
+        boleto.setDirArqRemessa(dir);
+        boleto.setRemoveAcentosArqRemessa(semAcentos);
+
+        QByteArray bytes;
+        QBuffer buf(&bytes);
+        ASSERT_TRUE(buf.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(boleto.GerarRemessaStream(1, buf).endsWith(QStringLiteral("cb150701.rem")));
+        // The stream variant names the file but writes none.
+        EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+
+        const QString nome = boleto.GerarRemessa(1);
+        EXPECT_EQ(nome, dir + QStringLiteral("/cb150701.rem"));
+        EXPECT_EQ(lerArquivo(nome), bytes);
+
+        const QByteArray sacado = semAcentos ? QByteArray("JOSE CAO") : QByteArray("JOS\xC9 \xC7\xC3O");
+        EXPECT_TRUE(bytes.contains(sacado));
+        // Removing accents once more changes the content only when they were left in.
+        EXPECT_EQ(RemoverAcentosWindows1252(bytes) == bytes, semAcentos);
+    }
 }
 
 TEST_F(BoletoRemessaTest, AccentRemovalMapsTheCodePage) {
@@ -140,15 +227,36 @@
     // A header and two blank records are written to itau.ret, which the same *.ret name then
     // finds.
     const QByteArray itau = arquivo({registro(240, {{1, "341"}, {143, "2"}}), registro(240, {}), registro(240, {})});
-    QFile f(pasta.filePath(QStringLiteral("itau.ret")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(itau);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(gravar(QStringLiteral("itau.ret"), itau));
     // Because the beneficiary is read from the file, the reader switches the bank to 341 and the
     // layout to 240 instead of refusing the file.
     boleto.LerRetorno();
     EXPECT_EQ(boleto.Banco().Numero(), 341);
     EXPECT_EQ(boleto.LayoutRemessa(), c240);
+}
+
+TEST_F(BoletoRemessaTest, NamedReturnFilesAreRefusedForTheSameReasonAsStreams) {
+    struct Case {
+        const char* nome;
+        QByteArray bytes;
+    };
+    const Case kCases[] = {
+        {"vazio.ret", QByteArray()},
+        {"largura.ret", arquivo({QString(239, u'0')})},
+        {"remessa240.ret", arquivo({registro(240, {{1, "756"}, {143, "1"}})})},
+        {"remessa400.ret", arquivo({registro(400, {{1, "01REMESSA"}})})},
+        {"outrobanco.ret", arquivo({registro(240, {{1, "341"}, {143, "2"}})})},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.nome);
+        const QString peloBuffer = mensagemDe([&] { lerRetorno(c.bytes); });
+        const QString peloArquivo =
+            mensagemDe([&] { lerRetornoDoArquivo(QString::fromLatin1(c.nome), c.bytes); });
+        EXPECT_FALSE(peloBuffer.isEmpty());
+        // The lines before the last may name the file; the last one holds the reason.
+        EXPECT_EQ(peloArquivo.section(QStringLiteral("\r\n"), -1), peloBuffer.section(QStringLiteral("\r\n"), -1));
+        EXPECT_TRUE(boleto.ListadeBoletos().isEmpty());
+    }
 }
 
 TEST_F(BoletoRemessaTest, Cnab400BaseHeaderTrailerAndMessageRecord) {
@@ -296,6 +404,10 @@
     EXPECT_EQ(boleto.ListadeBoletos()[2].DescricaoMotivoRejeicaoComando(), QStringList{QStringLiteral("A - Aceito")});
     EXPECT_EQ(boleto.ListadeBoletos()[3].MotivoRejeicaoComando(),
               QStringList({QStringLiteral("00"), QStringLiteral("07")}));
+
+    // The same return opened by name from the folder gives the same titles.
+    conferirPeloArquivo(QStringLiteral("CB.RET"),
+                        arquivo({header, liquidado, recusado, alegacao, baixado, trailer}));
 
     // Files of another beneficiary are refused.
     boleto.Cedente().setCodigoCedente(QStringLiteral("4568"));
@@ -344,6 +456,9 @@
     EXPECT_FALSE(t.DataCredito().isValid());
     EXPECT_EQ(t.MotivoRejeicaoComando(), QStringList{QStringLiteral("12")});
 
+    // The same return opened by name from the folder gives the same title.
+    conferirPeloArquivo(QStringLiteral("IT.RET"), arquivo({header, u0, t1, u1, u2, trailer}));
+
     boleto.Cedente().setCNPJCPF(QStringLiteral("11444777000161"));
     // The header's CNPJ 11222333000181 no longer matches the beneficiary's 11444777000161.
     EXPECT_EQ(mensagemDe([&] { lerRetorno(arquivo({header, t1, trailer})); }),
